On short two-terminal parts, the assembly polarity band can be so narrow that the assembly outline's own line covers most or all of it, so the marked end is hard to see. The band should stay noticeable on short parts, while longer parts keep today's band.

DrawAssemblyPolarityBand makes the band a fixed share of the body length, 0.1345 times Footprint.Aref, measured inward from the edge of the outline. Nothing in that formula takes the outline's line into account. The outline itself is probably drawn with lines Footprint.AssemblyWidth wide, centred on the same edge, so half of that width lies over the band. With an AssemblyWidth of 0.1, an Aref of 0.6 gives a band of 0.0807, of which 0.05 is under the line. An Aref of 0.3 gives 0.04035, which is hidden completely.

I want the line width to act as a lower limit for the band, because it is the line that hides the band. A larger share than 0.1345 would also help short parts, but it would change the drawing of every part. A fixed minimum in millimetres would be wrong as soon as the line width is set differently. The limit itself needs a cap, since on a very short body a whole line width could reach towards the middle and no longer say which end is marked. I cap it at a quarter of the length. That is more than the 0.1345 share, so the cap never narrows a band that the share already makes wide enough.

With the same AssemblyWidth of 0.1, an Aref of 0.6 then gives 0.1, so 0.05 shows beside the line. An Aref of 0.3 gives 0.075, of which 0.025 shows. An Aref of 2.0 still gives 0.269. With this line width the two rules meet at an Aref of about 0.743, and longer parts are unaffected. An AssemblyWidth of 0 leaves the plain share for any positive length, and an Aref of 0 still gives a band of no width. Taking the larger of the share and the capped limit also keeps a negative length at its present result.

The molded and precision wire-wound families both call this function, and their calls need no change. The comment at the function's declaration gives the width as 0.1345 Aref, so it should mention the lower limit when that header is next touched. A test should pin the widths for Aref 0.3, 0.6 and 2.0 at an AssemblyWidth of 0.1, for Polarity "1" and "2", because both ends use the same width.

@@ -131,6 +131,20 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The width of the assembly polarity band of a body Length long along the axis, whose outline is
+// drawn with lines LineWidth wide.
+long double PolarityBandWidth(long double Length, long double LineWidth) {
+    // Half of the outline's line lies over the band, so a band one whole line wide still shows
+    // beside it. The limit stops at a quarter of the length, so that the band of a very short body
+    // stays at its end.
+    const long double Least = std::min(LineWidth, Length / 4);
+    return std::max(0.1345L * Length, Least);
+}
+
+}  // namespace
+
 void PlaceTwoTerminalLands(const HostRef<host::IPCB_LibComponent>& Component, host::TShape Shape,
                            long double C, long double X, long double Y, long double CentreY) {
     // Pad only serves as the calls' out argument and is not read afterwards.
@@ -162,8 +176,8 @@
     // Any Polarity other than "1" or "2", such as "" or "0", draws no band.
     if (!Footprint.AssemblyEnabled || (Polarity != "1" && Polarity != "2")) return;
     const TOutline A = CentredOutline(CX, CY, Footprint.Aref, Footprint.Bref);
-    // For example, Aref 2.0 gives a band 0.269 wide.
-    const long double Band = 0.1345L * Footprint.Aref;
+    // For example, with lines 0.1 wide Aref 2.0 gives a band 0.269 wide, and Aref 0.6 one 0.1 wide.
+    const long double Band = PolarityBandWidth(Footprint.Aref, Footprint.AssemblyWidth);
     HostRef<host::IPCB_Fill> Fill;
     // Land 1 sits at the lower x, so its band grows inward from the outline's left edge; land 2's
     // grows inward from the right edge.
